On the cheat sheet, a speech binding with no phrase after a ';' shows its whole configuration line as its function, so the key appears again there. If nothing follows the ';', the function is blank. Lines without '=', such as section names, can also be listed as bindings. Such speech bindings should show their command, and lines without '=' should stay off the sheet, so that printed rows are useful.

The speech section gets its text from `phraseText`, which calls `afterFirst(line, ';', line)`. The third argument is evidently what comes back when the character is missing, so a speech binding without a ';' is shown as its complete line, key and '=' included. The column is headed "Function", and the key already has its own column, so repeating it there is wrong. A ';' with nothing behind it has the opposite problem: the phrase is empty, and the row says nothing about what the key does.

The second weakness is in the loop that fills `hidden`. It blanks out empty lines and lines that start with ';', but passes any other line on, including one that has no '='. A section name that happens to contain "speech" therefore counts as a binding, although it has no key. The two problems belong together. If `phraseText` merely fell back to the text after '=', a section name would turn into a row with an empty value, which is no better. I therefore decide first what a binding is and then choose its text.

For `F1=speech 0 3 1`, `phraseText` returns `F1=speech 0 3 1` today and will return `speech 0 3 1`. For `F2=speech 0 3 1 ;` it returns an empty text today and will also give `speech 0 3 1`. A line `[Speech Keys]` is currently passed on and shown as its own function, whereas it will get an empty entry in `hidden`, like a comment. `F3=speech 0 3 1 ;Follow me` gives `Follow me` both before and after.

I look for the ';' only in the part after '=', because the phrase belongs to the command. One consequence is that a ';' inside a key no longer starts a phrase: `A;B=speech 1` now gives `speech 1` instead of `B=speech 1`. A phrase that is only blanks counts as missing, but any other phrase is returned exactly as written, leading blanks included. The fallback command stops before the ';' and is trimmed, so no stray separator is printed. Lines that are not bindings must keep an empty entry in `hidden` and not be skipped, because `appendSection` receives both `hidden` and `lines` and probably pairs them by index. The text still comes from the line after `HideAdminLoginPasswords`, so the fallback works on the same input as before.

A test should pin down a speech binding with a phrase, one without a ';', and one with only blanks after it. It should also check that a section name containing "speech" and a line such as `say hello` without '=' produce no row, while a binding after them is still listed. The existing cheat sheet tests need a check for any expectation that relies on the whole line being shown. The print form and the benchmark call `BuildCheatSheet` with the same arguments as before, so neither needs to change.

@@ -67,11 +67,18 @@
 std::vector<std::string> BuildCheatSheet(const StringList& lines, const CheatSheetSections& sections)
 {
     // Every line of the file is looked at, whatever section it stands in;
-    // empty lines and comments are not bindings.
+    // empty lines, comments and lines without a "=", such as the names of the
+    // file's sections, are not bindings.
+    const auto isBinding = [](const std::string& line) {
+        return !line.empty() && line.front() != ';' && line.find('=') != std::string::npos;
+    };
+
+    // A line that is not a binding gets an empty entry, so that an index
+    // means the same line in both lists.
     std::vector<std::string> hidden;
     hidden.reserve(lines.count());
     for (const std::string& line : lines)
-        hidden.push_back(line.empty() || line.front() == ';' ? std::string() : HideAdminLoginPasswords(line));
+        hidden.push_back(isBinding(line) ? HideAdminLoginPasswords(line) : std::string());
 
     static const Section kSpeech{false, "   My SPEECH Bindings", "   \"Key Press\"  =  \"Function\"",
                                  "SPEECH"};
@@ -82,7 +89,15 @@
     static const Section kGeneric{true, "   My Generic Bindings", "   \"Key Press\"  =  \"Command\"",
                                   "ADMINLOGIN "};
 
-    const auto phraseText = [](std::string_view line) { return afterFirst(line, ';', line); };
+    // A speech binding is shown by the phrase after the ";" in its value, or
+    // by its command when there is no phrase.
+    const auto phraseText = [](std::string_view line) {
+        const std::string_view bound = afterFirst(line, '=', {});
+        const std::string_view phrase = afterFirst(bound, ';', {});
+        if (!text::trimmed(phrase).empty())
+            return phrase;
+        return text::trimmed(bound.substr(0, bound.find(';')));
+    };
     const auto value = [](std::string_view line) { return afterFirst(line, '=', {}); };
     const auto commandWord = [](std::string_view line) { return text::firstWord(afterFirst(line, '=', {})); };
 
